The tests for the two configuration records hardly notice when a value ends up under the wrong key. Much of what they compare is empty, and a missing plug-in list key looks the same as a null one. A dropped Cloud Foundry file is judged by two fields only, and few wrong kinds are tried on that record. Please have the tests follow a filled record of each type to its text and back, tell absent, empty and missing lists apart, and cover dropped versions and wrong kinds more fully. These files hold users' logins, so silent mix-ups are costly.

The weakness I want to close is that a record full of empty strings says little about its own mapping. If the code that describes the Cloud Foundry record connects the key MinCLIVersion to the field MinRecommendedCLIVersion and the reverse, a default record still writes "" under both keys. A comparison of key names and a few defaults passes. The same holds for neighbouring string fields of the host record, such as IAMToken and IAMRefreshToken.

The remedy is to give the fields values that can be told apart and to compare the whole text. With MinCLIVersion set to "min" and MinRecommendedCLIVersion set to "recommended", the crossed mapping writes "MinCLIVersion": "recommended", and the comparison with the expected text fails. Under the present checks, the same mistake yields two empty strings and nothing fails. So I add one filled-record test for each of the two types.

Writing is only half of the job, because a field could be written properly and then ignored on reading. Neither record class declares an equality operator, so I cannot compare two records directly, and a second list of field checks would be long and easy to leave incomplete. Instead I read the text into a default record and compare what that record writes with the text I started from. The first comparison ties every value to its key, so the second one only has to show that nothing is lost on the way back.

The expected texts would be long if I spelled out the indentation line by line. The existing whole-text test of the host record already pins that layout literally, so I can write the new expectations compactly and let ordered_json lay them out with dump(2). It must be ordered_json, since plain nlohmann::json sorts its keys and the expected order would be lost. The result is still compared as text, so order, nesting and indentation all count, including those inside the quota.

Flags need a little care, as there are only two values to choose from. In the host record, CheckCLIVersionDisabled and UsageStatsDisabled stand next to each other in the same object. I set the first to true and leave the second false, so a mix-up of the two shows. The price is that this test does not show UsageStatsDisabled being read as true. The existing round trip feeds it as true without looking at it afterwards, so I check it there, together with two fields which that input does not name.

For the numbers I choose a few values above the 32-bit range. HTTPTimeout and MemoryLimit are declared as 64-bit signed integers and AsyncTimeout as a 64-bit unsigned one. With 5000000000 a detour through a 32-bit integer would change the number, whereas a value like 30 would survive it. I stay away from the extreme ends of the types, because the declarations alone do not tell me how the decoder treats text at those limits.

The plug-in list has a subtler gap. The current check for a host that already has a file parses the text and compares json["PluginRepos"] with nullptr. On a non-const nlohmann::json, operator[] inserts null for a key that does not exist. A record that omits the key altogether therefore passes as well, although the record is supposed to write an absent list as null.

I keep that check and add a search in the raw text for "PluginRepos": null followed by the next key. If the key disappears, the parsed lookup still gives null, but the search returns npos and the test fails. I do the same for the Cloud Foundry record, whose list is followed by MinCLIVersion. Both texts are also read back and written again, so null has to be accepted as input too.

An empty list is a third state. PluginRepos is an optional vector, so a present list without entries is distinct from no list. After the filled host record has been compared, I empty its list, expect a JSON array in the text, and expect the same text after reading it back. A reader that folded [] into null would turn the array into null on the second write, and the comparison would catch it.

The version rule is only checked through Target and UAAOAuthClient at present. Take a version 2 file with AsyncTimeout 5 and one plug-in repository. If the decoder cleared the two checked strings but left the timeout and the list in place, every current check in the loop would still pass. The header promises that the whole record is reset, so I compare the text of a dropped record with the text of CFConfigData::Empty(). Both write version 3, so that number does not get in the way.

The table also deserves a few more rows. Version 4 makes sure that the rule means any version but 3, and not merely older ones. A file that puts Target before ConfigVersion makes sure that a decoder does not judge the version before it has seen it: Target must be "late" and the client must still be "cf". The comment above the test names the versions, so it has to follow.

The quota keys differ in style from the rest, and their test looks only at the writing side. I add a reading step, so that the quota of a second record must equal the quota of the first, with the name, the 10240 limit and the guid "qg" all present. Then I clear the guid and read the text again. An omitted guid has to be harmless on the way back, since this is the normal form for an organisation whose quota has none.

For wrong kinds, the Cloud Foundry record has a test for a negative AsyncTimeout. I add a table with a number for a string, a fraction and a string for the timeout, a string for a quota limit and for a flag, and the wrong container for an object and for the list. Each bad value stands before Target, so a decoder that loses its place would miss it. I do not include a ConfigVersion of the wrong kind, because the header does not say whether that counts as a mismatch, as a dropped file, or as both.

None of this asks the program for new behaviour. The expectations come from the declared field order, the rules in the two record headers and the kinds that are already refused for the host record. One assumption remains to be confirmed by running the tests: AllowSSH is probably written under its own field name, as the header states lower-case keys for the quota alone. If a later change moves or renames a field, the expected texts have to follow, and that is the purpose of comparing them whole.

@@ -5,6 +5,8 @@
  * default plug-in repository. Decoding is tolerant field by field, so a failed Unmarshal may still
  * have filled the record, whereas text that cannot be parsed at all leaves it untouched. The Cloud
  * Foundry record has one more rule, that content of any version but 3 is dropped without an error.
+ * Since empty fields cannot show a mix-up of keys, one test for each record fills it with values
+ * that can be told apart and follows them to the text and back.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,22 @@
   std::vector<std::string> keys;
   for (const auto& item : json.items()) keys.push_back(item.key());
   return keys;
+}
+
+// Returns the JSON text laid out with two blanks for each level and its keys in the order given,
+// so that the expected text of a filled record can be written compactly.
+std::string laidOut(const std::string& text) {
+  return nlohmann::ordered_json::parse(text).dump(2);
+}
+
+// Reads the text into a default record and returns what that record writes. The records have no
+// operator==, but a value lost on reading makes the result differ from the text.
+template <typename Record>
+std::string rewritten(const std::string& text) {
+  Record data;
+  Status decoded = data.Unmarshal(text);
+  EXPECT_TRUE(decoded.ok()) << text;
+  return *data.Marshal();
 }
 
 // Compares the whole text, so a field that is added, moved or renamed in the record fails here
@@ -73,6 +91,10 @@
   // A host that already has a file keeps an absent list absent.
   EXPECT_EQ(nlohmann::json::parse(*VKConfigData::NewRecord(true).Marshal())["PluginRepos"],
             nullptr);
+  // The lookup above gives null for a missing key too, so the key itself is sought in the text.
+  std::string existing = *VKConfigData::NewRecord(true).Marshal();
+  EXPECT_NE(existing.find("\n  \"PluginRepos\": null,\n  \"Locale\""), std::string::npos);
+  EXPECT_EQ(rewritten<VKConfigData>(existing), existing);
 }
 
 // Unknown keys are tried at the top level ("Future") and inside a nested object ("Extra"). Neither
@@ -89,9 +111,53 @@
   EXPECT_TRUE(data.ResourceGroup.Default);
   EXPECT_EQ(data.PluginRepos, (std::vector<PluginRepo>{{"r", "u"}}));
   EXPECT_EQ(data.HTTPTimeout, 30);
+  EXPECT_TRUE(data.UsageStatsDisabled);
+  // The input does not name these two.
+  EXPECT_FALSE(data.CheckCLIVersionDisabled);
+  EXPECT_EQ(data.Locale, "");
   std::string text = *data.Marshal();
   EXPECT_EQ(text.find("Future"), std::string::npos);
   EXPECT_EQ(text.find("Extra"), std::string::npos);
+}
+
+// The strings all differ, and so do the two flags at the end, so a value under the wrong key
+// changes the text. The timeout does not fit into 32 bits.
+TEST(VKConfigDataTest, AFilledRecordWritesEachValueUnderItsKeyAndReadsItBack) {
+  VKConfigData data;
+  data.ConsoleEndpoint = "console";
+  data.Region = "region";
+  data.RegionID = "region-id";
+  data.RegionType = "region-type";
+  data.IAMID = "iam-id";
+  data.IAMToken = "iam-access";
+  data.IAMRefreshToken = "iam-refresh";
+  data.Account = {"account-guid", "account-name", "account-owner"};
+  data.ResourceGroup = {"group-guid", "group-name", "group-state", true, "group-quota"};
+  data.PluginRepos = std::vector<PluginRepo>{{"r1", "u1"}, {"r2", "u2"}};
+  data.Locale = "locale";
+  data.Trace = "trace";
+  data.ColorEnabled = "color";
+  data.HTTPTimeout = 5000000000;
+  data.CLIInfoEndpoint = "cli-info";
+  data.CheckCLIVersionDisabled = true;
+  std::string text = *data.Marshal();
+  EXPECT_EQ(text, laidOut(R"({"ConsoleEndpoint": "console", "Region": "region",
+      "RegionID": "region-id", "RegionType": "region-type", "IAMID": "iam-id",
+      "IAMToken": "iam-access", "IAMRefreshToken": "iam-refresh",
+      "Account": {"GUID": "account-guid", "Name": "account-name", "Owner": "account-owner"},
+      "ResourceGroup": {"GUID": "group-guid", "Name": "group-name", "State": "group-state",
+                        "Default": true, "QuotaID": "group-quota"},
+      "PluginRepos": [{"Name": "r1", "URL": "u1"}, {"Name": "r2", "URL": "u2"}],
+      "Locale": "locale", "Trace": "trace", "ColorEnabled": "color", "HTTPTimeout": 5000000000,
+      "CLIInfoEndpoint": "cli-info", "CheckCLIVersionDisabled": true,
+      "UsageStatsDisabled": false})"));
+  EXPECT_EQ(rewritten<VKConfigData>(text), text);
+
+  // An empty list is not an absent one, neither when written nor when read.
+  data.PluginRepos.emplace();
+  text = *data.Marshal();
+  EXPECT_EQ(nlohmann::json::parse(text)["PluginRepos"], nlohmann::json::array());
+  EXPECT_EQ(rewritten<VKConfigData>(text), text);
 }
 
 // Each input has exactly one value of the wrong kind, placed after a valid Locale. Unmarshal must
@@ -190,6 +256,10 @@
   // Checks the indentation by the raw text, two blanks for a member and four for a nested one,
   // since parsing would discard it.
   EXPECT_NE(text.find("\n  \"OrganizationFields\": {\n    \"GUID\": \"\""), std::string::npos);
+  // A host that already has a file gets no repository; the absent list is written as null.
+  std::string existing = *CFConfigData::NewRecord(true).Marshal();
+  EXPECT_NE(existing.find("\n  \"PluginRepos\": null,\n  \"MinCLIVersion\""), std::string::npos);
+  EXPECT_EQ(rewritten<CFConfigData>(existing), existing);
 }
 
 // Unlike the other keys of the file, those of the quota are in lower case with underscores. The
@@ -209,11 +279,18 @@
   data.OrganizationFields.QuotaDefinition.GUID = "qg";
   EXPECT_EQ(nlohmann::json::parse(*data.Marshal())["OrganizationFields"]["QuotaDefinition"]["guid"],
             "qg");
-}
-
-// A file of version 2, one without a version and a bare null all decode without an error but leave
-// the record empty. That also wipes the client "cf" which NewRecord had set, while a version 3
-// file that names no client keeps it.
+  // The same keys are understood on reading, and a guid that was left out is no error there.
+  CFConfigData copy;
+  ASSERT_TRUE(copy.Unmarshal(*data.Marshal()).ok());
+  EXPECT_EQ(copy.OrganizationFields.QuotaDefinition, data.OrganizationFields.QuotaDefinition);
+  data.OrganizationFields.QuotaDefinition.GUID = "";
+  std::string text = *data.Marshal();
+  EXPECT_EQ(rewritten<CFConfigData>(text), text);
+}
+
+// A file of version 2 or 4, one without a version and a bare null all decode without an error but
+// leave the record empty. That also wipes the client "cf" which NewRecord had set, while a version
+// 3 file that names no client keeps it, even if the version stands last.
 TEST(CFConfigDataTest, OnlyVersion3IsUnderstood) {
   struct Case {
     const char* input;
@@ -225,6 +302,11 @@
        "https://api.x", "cf"},
       {R"({"ConfigVersion": 2, "Target": "https://api.x", "UAAOAuthClient": "cf"})", "", ""},
       {R"({"Target": "https://api.x"})", "", ""},
+      {R"({"Target": "late", "ConfigVersion": 3})", "late", "cf"},
+      {R"({"ConfigVersion": 4, "Target": "t", "UAAOAuthClient": "cf"})", "", ""},
+      {R"({"ConfigVersion": 2, "OrganizationFields": {"GUID": "o"}, "AsyncTimeout": 5,
+          "PluginRepos": [{"Name": "r", "URL": "u"}]})",
+       "", ""},
       {"null", "", ""},
   };
   for (const Case& c : cases) {
@@ -232,9 +314,58 @@
     ASSERT_TRUE(data.Unmarshal(c.input).ok()) << c.input;
     EXPECT_EQ(data.Target, c.target) << c.input;
     EXPECT_EQ(data.UAAOAuthClient, c.client) << c.input;
+    // Dropped content leaves nothing behind in the other fields either.
+    if (c.target.empty()) {
+      EXPECT_EQ(*data.Marshal(), *CFConfigData::Empty().Marshal()) << c.input;
+    }
     // The version written is 3 whatever was read, even after the content was dropped.
     EXPECT_EQ(nlohmann::json::parse(*data.Marshal())["ConfigVersion"], 3) << c.input;
   }
+}
+
+// As for the host record, the strings all differ. The numbers differ too, and two of them do not
+// fit into 32 bits.
+TEST(CFConfigDataTest, AFilledRecordWritesEachValueUnderItsKeyAndReadsItBack) {
+  CFConfigData data;
+  data.Target = "target";
+  data.APIVersion = "api-version";
+  data.AuthorizationEndpoint = "authorization";
+  data.LoggregatorEndpoint = "loggregator";
+  data.DopplerEndpoint = "doppler";
+  data.UaaEndpoint = "uaa";
+  data.RoutingAPIEndpoint = "routing";
+  data.AccessToken = "access";
+  data.RefreshToken = "refresh";
+  data.UAAOAuthClient = "client";
+  data.UAAOAuthClientSecret = "client-extra";
+  data.SSHOAuthClient = "ssh";
+  data.OrganizationFields = {
+      "org-guid", "org-name", {"quota-guid", "quota-name", 5000000000, 2, 3, 4, true, 5}};
+  data.SpaceFields = {"space-guid", "space-name", true};
+  data.SSLDisabled = true;
+  data.AsyncTimeout = 5000000001;
+  data.Trace = "trace";
+  data.ColorEnabled = "color";
+  data.Locale = "locale";
+  data.PluginRepos = std::vector<PluginRepo>{{"r1", "u1"}, {"r2", "u2"}};
+  data.MinCLIVersion = "min";
+  data.MinRecommendedCLIVersion = "recommended";
+  std::string text = *data.Marshal();
+  EXPECT_EQ(text, laidOut(R"({"ConfigVersion": 3, "Target": "target", "APIVersion": "api-version",
+      "AuthorizationEndpoint": "authorization", "LoggregatorEndpoint": "loggregator",
+      "DopplerEndpoint": "doppler", "UaaEndpoint": "uaa", "RoutingAPIEndpoint": "routing",
+      "AccessToken": "access", "RefreshToken": "refresh", "UAAOAuthClient": "client",
+      "UAAOAuthClientSecret": "client-extra", "SSHOAuthClient": "ssh",
+      "OrganizationFields": {"GUID": "org-guid", "Name": "org-name", "QuotaDefinition": {
+          "guid": "quota-guid", "name": "quota-name", "memory_limit": 5000000000,
+          "instance_memory_limit": 2, "total_routes": 3, "total_services": 4,
+          "non_basic_services_allowed": true, "app_instance_limit": 5}},
+      "SpaceFields": {"GUID": "space-guid", "Name": "space-name", "AllowSSH": true},
+      "SSLDisabled": true, "AsyncTimeout": 5000000001, "Trace": "trace", "ColorEnabled": "color",
+      "Locale": "locale",
+      "PluginRepos": [{"Name": "r1", "URL": "u1"}, {"Name": "r2", "URL": "u2"}],
+      "MinCLIVersion": "min", "MinRecommendedCLIVersion": "recommended"})"));
+  EXPECT_EQ(rewritten<CFConfigData>(text), text);
 }
 
 // AsyncTimeout is unsigned, so -1 must be refused and not wrap round to a huge value. Target
@@ -246,5 +377,26 @@
   EXPECT_EQ(data.AsyncTimeout, 0u);
 }
 
+// Each input has one value of the wrong kind, at the top level or nested, placed before a valid
+// Target. The mismatch is reported, but it does not drop the content as a wrong version does.
+TEST(CFConfigDataTest, WrongKindsFailButKeepTheOtherFields) {
+  const char* cases[] = {
+      R"({"ConfigVersion": 3, "Trace": 1, "Target": "t"})",
+      R"({"ConfigVersion": 3, "AsyncTimeout": 1.5, "Target": "t"})",
+      R"({"ConfigVersion": 3, "AsyncTimeout": "30", "Target": "t"})",
+      R"({"ConfigVersion": 3, "OrganizationFields": "o", "Target": "t"})",
+      R"({"ConfigVersion": 3, "OrganizationFields": {"QuotaDefinition": {"memory_limit": "1"}},
+          "Target": "t"})",
+      R"({"ConfigVersion": 3, "SpaceFields": {"AllowSSH": "true"}, "Target": "t"})",
+      R"({"ConfigVersion": 3, "PluginRepos": {}, "Target": "t"})",
+  };
+  for (const char* input : cases) {
+    CFConfigData data;
+    EXPECT_FALSE(data.Unmarshal(input).ok()) << input;
+    EXPECT_EQ(data.Target, "t") << input;
+    EXPECT_EQ(data.UAAOAuthClient, "cf") << input;
+  }
+}
+
 }  // namespace
 }  // namespace sdk::configuration
